When the selection has no index-card board, the Index Cards segment still shows the tip "Index Cards (Ctrl+Alt+2)". With the editor showing, the whole picker is also greyed out, so the tip advertises a shortcut for a choice that is not on offer and never says why. Please have the segment's tip say that the current selection has no index cards, and give assistive tools the same explanation for the picker and that segment. A tip already open over the segment should follow a change of selection. With a board available, the tip should read as it does today.

The need comes from a mismatch between two things the picker does. `refresh()` calls `setEnabled(context.canShowIndexCards() || cards)`, so the control reacts to whether the selection has a board. The tip does not react. `segment()` sets it once from its `tip` argument, and the constructor passes the fixed text "Index Cards (Ctrl+Alt+2)". `refresh()` sets the check marks, the enabled state and the icons, but it leaves the tip alone.

The first case to look at is the editor showing with a selection that has no board. Then `canShowIndexCards()` is false and `cards` is false, so `setEnabled(false)` greys out the picker. A writer who hovers over the cards segment to find out why reads "Index Cards (Ctrl+Alt+2)". Qt delivers tool tip events to disabled widgets too, so the tip is the natural place for the answer, and today it gives the wrong one. With the new lines the tip has two lines: "Index Cards", then "The current selection has no index cards."

The second case is cards mode while the selection has no board. Here `cards` is true, so the picker stays enabled and the cards segment is checked. The tip is the same fixed text today. I want the explanation here as well, because the tip describes the selection and not the enabled state. If I tied the reason to `isEnabled()`, this case would be missed, so I pass `canShowIndexCards()` alone to the function that produces the reason.

`refresh()` is the right place for this, because it already reads the context and sets everything that depends on it. It would also be possible to intercept the tool tip event and compute the text at that moment, but the tip belongs to a child button, so that would take an event filter. The `toolTip()` property would then also disagree with what appears on screen. Setting the property keeps one source for the text, and a test can read it directly.

I leave the shortcut out of the explanatory text. Without a board the shortcut has nothing to open, so naming it next to the reason would repeat the confusion. I also do not tell the writer what to select instead. The context only says whether the selection has a board, not which kinds of selection would have one, and a guess in the interface could turn out wrong. The sentence therefore states just what the flag means.

Once the tip of the cards segment varies, the `tip` parameter of `segment()` no longer suits both buttons. Keeping it would mean passing a text that `refresh()` replaces before the constructor finishes, and the sentence with the shortcut would exist in two places. I drop the parameter and let the constructor set the editor's fixed tip itself. The cards text then comes from one helper, `cardsTip()`, which returns the present wording when the reason is empty. The helpers are free functions, so they call `DetailModePicker::tr`, which keeps the strings in the same translation context as the existing ones.

Setting the property is not quite enough when the tip is already open. `QToolTip` keeps the text it was opened with, so a selection changed from the keyboard while the pointer rests on the segment would leave the old statement on screen. `setTip()` handles this: if the button is under the mouse and the visible tip carries the button's old text, it shows the new text at the cursor. Comparing the text matters, because some other tip could be visible at that moment, and that one should not be replaced.

`setTip()` returns early when the text is unchanged. `refresh()` also runs for mode changes, and showing again a tip that already says the right thing would serve no purpose. During construction the button is not under the mouse, so the first call only sets the property. I place the call after `setEnabled()`, because disabling a focused button can close an open tip. In that case `QToolTip::isVisible()` may already be false, and I do not want to bring the tip back.

For assistive tools I set the accessible description of both the picker and the cards segment to the reason. The picker needs it because it is the control that gets disabled as a whole. With a board available the reason is an empty string. Qt's widget accessibility falls back to the tool tip when the description is empty, so the usual text is still what gets read. The accessible names stay as they are, since they say what the control is and not what state it is in.

This only works if `refresh()` runs when the board's availability changes. `WindowContext` announces that with `canShowIndexCardsChanged`, separately from `detailModeChanged`, and the picker is probably connected to both, since its enabled state already depends on the first. That is worth confirming, but the new text needs no trigger beyond the one `setEnabled()` relies on.

A test can place the picker under a parent that has a `WindowContext` as a direct child. After `publishCanShowIndexCards(true)` it should find "Index Cards (Ctrl+Alt+2)" on `cardsButton()` and an empty accessible description. After `publishCanShowIndexCards(false)` it should find the two-line tip, with the reason as the description of both the picker and the segment. Repeating the second check after `publishDetailMode(DetailMode::cards)` pins down the enabled case, and the editor's tip should read "Editor (Ctrl+Alt+1)" throughout. The open tip depends on the pointer position, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Draws two exclusive tool buttons that mirror the mode of the nearest window context. A click
  * goes through choose() to the context's setDetailMode, and the new mode comes back as a signal
  * that runs refresh(). follow() ties the picker to a context and runs again when the parent
- * changes. The checked button, the enabled state and the icons are all set in refresh().
+ * changes. The checked button, the enabled state and the icons are all set in refresh(), and so
+ * is the tip of the cards segment, which gives the reason when the selection has no board.
  */
 #include "DetailModePicker.h"
 
@@ -11,22 +12,53 @@
 #include "WindowContext.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
-QToolButton* segment(QWidget* parent, const QString& name, const QString& tip)
+QToolButton* segment(QWidget* parent, const QString& name)
 {
     auto* button = new QToolButton(parent);
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAccessibleName(name);
+    return button;
+}
+
+// Why there are no cards to choose; empty while the selection has a board.
+QString missingCardsReason(bool canShow)
+{
+    if (canShow)
+        return QString();
+    return DetailModePicker::tr("The current selection has no index cards.");
+}
+
+// The tip of the cards segment. A reason takes the place of the shortcut, which has no board to
+// open then.
+QString cardsTip(const QString& reason)
+{
+    if (reason.isEmpty())
+        return DetailModePicker::tr("Index Cards (Ctrl+Alt+2)");
+    return DetailModePicker::tr("Index Cards") + QLatin1Char('\n') + reason;
+}
+
+// Sets the button's tip. A tip that is already open keeps the text it was opened with, so one
+// that is open over the button is shown again with the new text.
+void setTip(QToolButton* button, const QString& tip)
+{
+    const QString former = button->toolTip();
+    if (former == tip)
+        return;
     button->setToolTip(tip);
-    return button;
+    // Another widget's tip may be the visible one; that one is left alone.
+    if (button->underMouse() && QToolTip::isVisible() && QToolTip::text() == former)
+        QToolTip::showText(QCursor::pos(), tip, button);
 }
 
 }  // namespace
@@ -39,8 +71,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_editor = segment(this, tr("Editor"), tr("Editor (Ctrl+Alt+1)"));
-    m_cards = segment(this, tr("Index Cards"), tr("Index Cards (Ctrl+Alt+2)"));
+    m_editor = segment(this, tr("Editor"));
+    m_editor->setToolTip(tr("Editor (Ctrl+Alt+1)"));
+    // Its tip depends on the selection, so refresh() sets it.
+    m_cards = segment(this, tr("Index Cards"));
     auto* group = new QButtonGroup(this);
     // Exclusive, so a click on the checked segment cannot uncheck it.
     group->setExclusive(true);
@@ -93,6 +127,13 @@
     m_cards->setChecked(cards);
     // With the editor showing and no board to offer, there is nothing to choose.
     setEnabled(context.canShowIndexCards() || cards);
+    // The reason depends on the selection alone, so it is given in cards mode too, where the
+    // picker stays enabled.
+    const QString reason = missingCardsReason(context.canShowIndexCards());
+    setTip(m_cards, cardsTip(reason));
+    // With an empty description assistive tools fall back to the tip.
+    setAccessibleDescription(reason);
+    m_cards->setAccessibleDescription(reason);
     m_editor->setIcon(SymbolIcons::tintedIcon(QStringLiteral("doc.text"), TextTone::primary));
     m_cards->setIcon(SymbolIcons::tintedIcon(QStringLiteral("rectangle.grid.2x2"), TextTone::primary));
 }
